When two different game pads drop out together, for example with a USB hub, and come back in the other order, they swap player numbers. Each returning pad simply gets the first free slot, so player 2's pad can end up driving player 1. A pad should return to the free slot that a pad of its model last held, even if slot 0 stays empty meanwhile, and ahead of unfamiliar pads found in the same poll. Other pads still take the first free slot, and identical models stay interchangeable. Shutting the controllers down forgets the earlier assignment.

The slot index is the `userIndex` that a caller passes, so it effectively is the player number. While a pad is attached its number is stable, because the refresh only touches slots that are free or whose controller is no longer attached. The trouble starts at the moment of detachment: the slot is overwritten with `PadSlot{}`, and everything that tied that pad to that number is gone.

When the pad comes back, SDL gives it a new instance id, so the `known` test does not recognise it and it is treated like any new pad. The loop then asks `std::find_if` for the first slot whose controller is null. With one pad unplugged, that is usually the right slot by luck. With two or more slots free, the result depends only on which device SDL lists first.

Take a pad of model A in slot 0 and a pad of model B in slot 1, both lost at once. If B is back first, the present lines put it in slot 0, and A lands in slot 1 when it follows. From then on `XInputGetState(0, ...)` reads the pad of the second player. The window controller polls with a stored pad index, so a swap like this probably reaches the game as the wrong player's input.

The information I need is small: which kind of pad last sat in each slot. The instance id cannot serve, since it only identifies a pad for the length of one connection. `SDL_JoystickGetDeviceGUID` is the natural candidate. It works on a device index before the pad is opened, it comes from the same API the refresh already uses, and it describes the pad's model in a way that should survive a reconnection through the same kind of link.

I considered comparing controller names instead, but a name is looser than the GUID and would need string storage in each slot. A serial number would tell two units of one model apart, but many pads do not report one, and it is read from an opened controller, which would turn the order of choosing and opening around. The GUID is the better fit, with the accepted limit that identical pads cannot be distinguished.

So `PadSlot` gains `model` and a `used` flag. The flag says whether `model` means anything, which is clearer than giving a special meaning to some GUID value. Vacating a slot closes the handle first, then resets the controller, instance id, reading and packet number as today, and carries only the model over. A returning pad therefore still starts with packet number 0, exactly as a replugged pad does now.

A remembered slot must not become a reserved one. If a player's pad breaks and a pad of another model is plugged in, it should take over the empty slot 0, which is what happens today. I keep that: a pad whose model matches no free slot takes the first free one, and its own model then replaces the old memory. If the earlier pad turns up later, slot 0 is occupied and it is placed like any newcomer.

One pass over the devices is not enough for this. Suppose slot 0 last held model A, nothing is attached, and a single refresh finds an unfamiliar pad C at device 0 and A at device 1. Going through them in order, C finds no match, takes slot 0 as the first free slot, and A is left with slot 1. That is also the result of the present lines. With a first pass for returning pads and a second for the rest, A gets slot 0 and C gets slot 1.

Both passes share the same filter and the same opening step, so I write one `PlacePads` that takes a `PadOrigin`. It looks up the free slot last used by the device's model and skips the device if the outcome does not belong to the current pass. In the second pass a full table still ends the loop, because no further device can be placed. In the first pass a device without a match is merely skipped.

A pad that fails to open deserves some care. Today its slot stays empty and the next refresh tries again. With two passes, a returning pad that fails in the first pass could be handed some other slot in the second. Because the second pass skips a device whose old slot is still free, it waits for the next refresh and keeps its claim. If another pad has taken that slot in the meantime, it is treated as a new one.

For the first example the new lines give a different picture between the two returns. When only B is back, it sits in slot 1, so index 1 answers with its state and index 0 answers `ERROR_DEVICE_NOT_CONNECTED`. Today it is the other way round. A caller has to cope with an empty slot 0 beside a filled slot 1 already, because unplugging pad 0 does not move pad 1. It is still a visible difference, and it is the point of the change.

Pads of a single model behave as they do now. Slots fill from the front, so any free slot below a used one has itself been used, and with one model in play the first match is also the first free slot. Two identical pads that come back in reverse order can therefore still swap. This also means that tests built on one kind of virtual pad should see the same slots as before.

`ShutdownControllers` needs no new statement. It assigns a fresh `PadSlot{}` to every slot, which clears `model` and `used` together with the rest, so the next start numbers pads by appearance alone. That is sensible, because a shutdown ends the session in which the numbers had meaning. Its comment should say so, since the two ways of emptying a slot now differ on purpose.

A test should use two virtual pads with different GUIDs, if the test support can create them. It should detach both, attach the second alone, and expect index 1 to succeed and index 0 to report no device, then attach the first and expect it at index 0. A second case should present an unfamiliar pad ahead of a returning one within the same poll. A third should check that a pad of another model takes over a vacated slot 0, and a fourth that a shutdown clears the memory.

@@ -14,22 +14,125 @@
         // Polls SDL game controllers on demand and presents them as XInput pads, one per slot of a
         // fixed table. A valid XInputGetState call first refreshes the table, then reads the
         // chosen pad, converts its axes and buttons, and raises the slot's packet number if the
-        // reading differs from the last one. A slot is free while its controller is null, and
-        // resetting it also clears its reading and packet number. The table is shared by these
-        // functions and has no lock, so calls must not overlap.
+        // reading differs from the last one. A slot is free while its controller is null. Vacating
+        // it clears its reading and packet number but keeps the pad's model, so that a pad which
+        // drops out and returns gets its old slot back. The table is shared by these functions and
+        // has no lock, so calls must not overlap.
         struct PadSlot
         {
             SDL_GameController* controller = nullptr;
             SDL_JoystickID instance = -1;
             XINPUT_GAMEPAD last;
             DWORD packet = 0;
+            // The model of the pad that holds the slot or, while the slot is free, held it last.
+            // It means nothing until used is true.
+            SDL_JoystickGUID model = {};
+            bool used = false;
         };
 
         // The index is the caller's userIndex. A pad keeps its slot while attached, so unplugging
-        // pad 0 does not move pad 1, and the next new pad takes slot 0.
+        // pad 0 does not move pad 1. A pad of the model that last held a free slot goes back to
+        // that slot, and any other new pad takes the first free one.
         PadSlot g_slots[XUSER_MAX_COUNT];
 
-        // Closes pads that went away and gives new ones the first free slot.
+        // Which of the waiting pads a placing pass deals with.
+        enum class PadOrigin
+        {
+            Returning, // a free slot was last held by a pad of this model
+            New,       // no free slot remembers this model
+        };
+
+        // The GUID describes the kind of pad, not the single unit, so two identical pads compare
+        // equal.
+        bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+        {
+            return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+        }
+
+        // Closes the slot's pad and frees the slot, remembering only the model.
+        void VacateSlot(PadSlot& slot)
+        {
+            // The handle is closed before the assignment overwrites the only pointer to it.
+            SDL_GameControllerClose(slot.controller);
+            PadSlot vacated;
+            vacated.model = slot.model;
+            vacated.used = true;
+            slot = vacated;
+        }
+
+        // Null when the table is full.
+        PadSlot* FirstFreeSlot()
+        {
+            PadSlot* slot = std::find_if(std::begin(g_slots), std::end(g_slots),
+                                         [](const PadSlot& entry) { return entry.controller == nullptr; });
+            return slot == std::end(g_slots) ? nullptr : slot;
+        }
+
+        // Null when no free slot was last held by a pad of this model.
+        PadSlot* FreeSlotLastUsedBy(const SDL_JoystickGUID& model)
+        {
+            PadSlot* slot = std::find_if(std::begin(g_slots), std::end(g_slots), [&model](const PadSlot& entry) {
+                return entry.controller == nullptr && entry.used && SameModel(entry.model, model);
+            });
+            return slot == std::end(g_slots) ? nullptr : slot;
+        }
+
+        // True for a game controller that no slot holds yet.
+        bool IsWaiting(int device)
+        {
+            if (!SDL_IsGameController(device))
+                return false;
+            // Device indexes shift as pads come and go, but the instance id stays with a pad while
+            // it is connected, so known pads are recognised by the id.
+            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+            // SDL reports a failed id as -1, which equals the id of an empty slot, so such a device
+            // is not waiting as long as there is a slot to give away.
+            return std::none_of(std::begin(g_slots), std::end(g_slots),
+                                [instance](const PadSlot& slot) { return slot.instance == instance; });
+        }
+
+        void OpenPad(int device, PadSlot& slot)
+        {
+            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+            const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device);
+            SDL_GameController* controller = SDL_GameControllerOpen(device);
+            // The slot is left as it was, so a pad that fails to open is tried again on the next
+            // refresh.
+            if (controller == nullptr)
+                return;
+            slot.controller = controller;
+            slot.instance = instance;
+            slot.model = model;
+            slot.used = true;
+            // A freshly opened pad has not been read yet.
+            SDL_GameControllerUpdate();
+        }
+
+        // Opens the waiting pads of one origin, in SDL's device order.
+        void PlacePads(PadOrigin origin)
+        {
+            const int count = SDL_NumJoysticks();
+            for (int device = 0; device < count; ++device)
+            {
+                if (!IsWaiting(device))
+                    continue;
+                PadSlot* slot = FreeSlotLastUsedBy(SDL_JoystickGetDeviceGUID(device));
+                // A returning pad that failed to open is skipped by the pass for new pads too, so
+                // it can still get its old slot on a later refresh.
+                const PadOrigin found = slot != nullptr ? PadOrigin::Returning : PadOrigin::New;
+                if (found != origin)
+                    continue;
+                if (slot == nullptr)
+                    slot = FirstFreeSlot();
+                // With the table full, the remaining devices cannot be placed either, so the loop
+                // ends.
+                if (slot == nullptr)
+                    break;
+                OpenPad(device, *slot);
+            }
+        }
+
+        // Closes pads that went away and gives slots to the ones that appeared.
         void RefreshSlots()
         {
             // Brings SDL's view of the pads up to date before the attached test relies on it.
@@ -38,41 +141,13 @@
             {
                 if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller))
                 {
-                    // The handle is closed before the reset overwrites the only pointer to it.
-                    SDL_GameControllerClose(slot.controller);
-                    slot = PadSlot{};
+                    VacateSlot(slot);
                 }
             }
-            const int count = SDL_NumJoysticks();
-            for (int device = 0; device < count; ++device)
-            {
-                if (!SDL_IsGameController(device))
-                    continue;
-                // Device indexes shift as pads come and go, but the instance id stays with a pad
-                // while it is connected, so known pads are recognised by the id.
-                const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-                // SDL reports a failed id as -1, which equals the id of an empty slot, so such a
-                // device counts as known and is skipped.
-                const bool known = std::any_of(std::begin(g_slots), std::end(g_slots),
-                                               [instance](const PadSlot& slot) { return slot.instance == instance; });
-                if (known)
-                    continue;
-                PadSlot* free = std::find_if(std::begin(g_slots), std::end(g_slots),
-                                             [](const PadSlot& slot) { return slot.controller == nullptr; });
-                // With the table full, the remaining devices cannot be placed either, so the loop
-                // ends.
-                if (free == std::end(g_slots))
-                    break;
-                SDL_GameController* controller = SDL_GameControllerOpen(device);
-                // The slot is still empty at this point, so a pad that fails to open is tried
-                // again on the next refresh.
-                if (controller == nullptr)
-                    continue;
-                free->controller = controller;
-                free->instance = instance;
-                // A freshly opened pad has not been read yet.
-                SDL_GameControllerUpdate();
-            }
+            // Returning pads go first. Otherwise a new pad with a lower device index could take
+            // the slot that a returning one is about to claim.
+            PlacePads(PadOrigin::Returning);
+            PlacePads(PadOrigin::New);
         }
 
         // SDL and XInput share the range -32768 to 32767 and the direction for x, so the value
@@ -153,6 +228,7 @@
     }
 
     // Closes the open pads and empties the table, so a later XInputGetState can open them again.
+    // The remembered models are cleared as well, so slots are then given out from the first one.
     // It has to run while SDL's controller support is still up.
     void ShutdownControllers()
     {
